The controller hold-acceleration test is named for left and right as 189 and 190, but it only holds right. A fault in how left repeats would go unnoticed. Cover left the same way, and check that held steps move the value in the direction pressed.

The test name promises that hold acceleration asks for left and right as 189 and 190, yet the present cases hold 175, 175 with 190, and 187. Control 174 and its partner 189 do not appear among them, so a wrong control number for left would pass. The assertions also look only at `steps`, which counts value steps and row moves together. A press that moves the value the wrong way gives the same count as a correct one.

The case table is already the right shape, so I extend it instead of writing a second test. Left gets the same pair as right: 174 alone, which should stay at the slow repeat, and 174 with 189, which should speed up. Each case also gets `valueSign`, the direction in which one counted step moves the value: 1 for right, -1 for left and 0 for down, where the steps are row moves. One comparison after the count checks then serves all five cases.

The start value has to change as well. `value` begins at 0, and `FloatOption` does not clamp its steps: a value below the minimum jumps to the opposite bound when it is next shown. A first left step from 0 would therefore wrap, and the final value would no longer follow from the step count. Starting at 500 leaves ample room on both sides for a hold of this length. The step is probably handled symmetrically for left and right, so I expect the same 7 slow steps and the same lower limit of more than 20 fast ones.

With 175 held, the present check accepts 7 steps and ignores where the value ends. Under the new check, the same 7 steps must end at 507. With 174 held, which has no case today, 7 steps must end at 493. With 187 held, the value must still be 500 however many rows go by, which also confirms that moving between rows does not step it.

@@ -397,17 +397,21 @@
     struct Case {
         std::vector<int> held;
         bool accelerates;
+        float valueSign;  // the way each step moves the value; 0 where the steps are row moves
     };
     const std::vector<Case> cases = {
-        {{175}, false},      // right held: the delay is reset every frame and 175 is not asked for
-        {{175, 190}, true},  // with 190 held as well the repeat speeds up
-        {{187}, true},       // down: reset and acceleration ask for the same control
+        {{175}, false, 1.0f},       // right held: the delay is reset every frame and 175 is not asked for
+        {{175, 190}, true, 1.0f},   // with 190 held as well the repeat speeds up
+        {{174}, false, -1.0f},      // left held: as right, 174 is not asked for
+        {{174, 189}, true, -1.0f},  // with 189 held as well the repeat speeds up
+        {{187}, true, 0.0f},        // down: reset and acceleration ask for the same control
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.held));
         int steps = 0;  // value steps and row moves
         int lastOption = 0;
-        float value = 0.0f;
+        const float startValue = 500.0f;  // between the bounds 0 and 1000, too far from both to wrap
+        float value = startValue;
         MenuUnderTest test([&](Varnel::Menu& menu) {
             menu.Title("Controller");
             for (int i = 0; i < 100; ++i)
@@ -432,6 +436,8 @@
             EXPECT_GT(steps, 20);
         else
             EXPECT_EQ(steps, 7) << "at 0 ms and every 241 ms";
+        EXPECT_FLOAT_EQ(value, startValue + c.valueSign * static_cast<float>(steps))
+            << "every step goes the way the control points";
     }
 }
 
